The LocalTimeFormatter tests leave the most error-prone moments to luck. Random moments start in 1900, so no earlier date is compared with the C library. On days with an offset change, the comparison advances in steps of 127 seconds and usually misses the exact second of the switch. A switch at midnight UTC does not trigger that closer look at all. Please cover dates from 1800 to 2200, both sides of the switches between 1900 and 2100, switches at midnight UTC, and the first and last days for which the formatter remembers offsets. Existing checks should stay.

LocalTimeFormatter looks the offset from UTC up once per day and reuses it for that day. Days on which the offset changes, and moments outside its table of days, are converted moment by moment instead. The output can therefore go wrong mainly where it passes from one way of finding the offset to the other: at a switch, at the day boundaries around it, and at the two ends of the table. I want the tests to aim at those places on purpose.

The present random check draws from 1900 to 2100, as the comment above expectSameAsTheCLibrary says, and the day loop begins at day -25567. The header names that same day as the first one in the table, 1900-01-01. No comparison in this function reaches a moment before the table, although an index that goes negative there would be an easy mistake to make. The far end is better off, because the table covers 65536 days and ends in June 2079, so random moments already fall beyond it.

The switch check has a different gap. It samples every 127 seconds from the start of the UTC day. In Europe/Berlin on 29 March 2020 the day starts at 1585440000 and the switch is at 1585443600. The samples closest to it are 1585443556 and 1585443683, so a formatter that changed its offset 30 seconds early would pass this loop. With the new lines, the loop also checks 1585443599 and 1585443600 directly.

The condition guarding the sampling also compares only the first and last seconds of one UTC day. If a zone switches exactly at midnight UTC, both of those seconds have the new offset, and on the day before both have the old one, so neither day is sampled. For the rule GMT0BST,M3.5.0/0,M10.5.0/1 the March 2020 switch falls on 1585440000. The present condition compares 3600 with 3600 and skips the day. Comparing the offset at start - 1, which is 0, with the offset at start + 86399, which is 3600, does notice it. This is a good case for the formatter, because both days can have a remembered offset, and the two offsets must not be mixed up.

To find the exact second I use a small bisection, firstSecondWithNewOffset, over localTime from the test header. Checking every second of each switching day would need no helper, but it means 86400 comparisons per day across many years and several zones. Reducing the step only makes a miss less likely. Bisection needs about seventeen lookups for a day. It assumes one change in the range, and even if there were two, it would still stop at a second whose offset differs from the first one, so the checks would remain valid.

Once the switch is known, I check the second before it and the switch itself, as well as the seconds on both sides of the day's start and end. Those outer seconds belong to neighbouring days, so they catch an offset that leaks from one day to the next. The 127-second sampling stays as it is, since it still covers the rest of the day. I add the midnight rule to the list of zones so that it goes through all the comparisons, and the comment there has to speak of two POSIX rules.

For distant dates I add separate random draws from 1800 up to the last second of 1899, and from 2100 to 2200. Widening the existing distribution would be shorter, but the same number of draws would then be spread over twice as many years and would thin out the present coverage. I stay well inside four-digit years, because the C library and the formatter may pad shorter years differently, and that is not the question here.

Comparison with the C library is broad, but a few literal expectations are easier to read when something fails. At the ends of the table I use the EST5EDT rule, whose offset is not zero and does not depend on the installed zone data. There -2208988801 must give 1899-12-31 18:59:59, and 3453321600, the first second after the table, must give 2079-06-06 20:00:00. I go through the four moments twice with one formatter, so that the second round meets days that have already been looked up.

The second literal test pins the midnight switch. In spring the text goes from 2020-03-28 23:59:59 straight to 2020-03-29 01:00:00, and in autumn from 2020-10-25 00:59:59 back to 2020-10-25 00:00:00. I expect all of this to hold for the formatter as its header describes it. Its implementation still has to be checked against the new cases by running them.

@@ -24,8 +24,22 @@
     return text;
 }
 
-// Compares with localtime_r at random moments from 1900 to 2100 and, on every
-// day whose offset changes, at some 700 moments through the day.
+// Finds the second at which the offset changes, given a moment before and one after the change.
+std::int64_t firstSecondWithNewOffset(std::int64_t before, std::int64_t after) {
+    const auto oldOffset = localTime(before).tm_gmtoff;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (localTime(middle).tm_gmtoff == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Compares with localtime_r at random moments from 1800 to 2200, most of them from 1900 to 2100.
+// From 1900 to 2100 it also compares at some 700 moments through every day whose offset changes,
+// and on both sides of the change itself.
 void expectSameAsTheCLibrary(const char* zone) {
     SCOPED_TRACE(zone);
     const TimeZone timeZone(zone);
@@ -45,6 +59,13 @@
     // Checking stops after five mismatches to keep the output short.
     for (int i = 0; i < 100000 && mismatches < 5; ++i)
         check(moments(random));
+    // The centuries before and after, for which the formatter remembers no offsets.
+    std::uniform_int_distribution<std::int64_t> earlier(-5364662400, -2208988801);
+    std::uniform_int_distribution<std::int64_t> later(4102444800, 7258118400);
+    for (int i = 0; i < 10000 && mismatches < 5; ++i) {
+        check(earlier(random));
+        check(later(random));
+    }
     for (std::int64_t day = -25567; day < 47482 && mismatches < 5; ++day) {
         // A UTC day; if its first and last seconds have different offsets, the offset changes
         // within it.
@@ -53,16 +74,25 @@
         if (localTime(start).tm_gmtoff != localTime(start + 86399).tm_gmtoff)
             for (std::int64_t seconds = start; seconds < start + 86400; seconds += 127)
                 check(seconds);
+        // The samples can step over the change, so its two sides and those of the day are checked
+        // as well. Starting from the previous day's last second finds a change at midnight UTC.
+        if (localTime(start - 1).tm_gmtoff != localTime(start + 86399).tm_gmtoff) {
+            const std::int64_t change = firstSecondWithNewOffset(start - 1, start + 86399);
+            for (std::int64_t seconds :
+                 {start - 1, start, change - 1, change, start + 86399, start + 86400})
+                check(seconds);
+        }
     }
 }
 
 TEST(LocalTimeFormatter, AgreesWithTheCLibraryInZonesWithOddOffsetsAndSwitches) {
-    // The last entry is a POSIX TZ rule rather than a named zone.
+    // The last two entries are POSIX TZ rules rather than named zones; the very last one switches
+    // at midnight UTC, between two days that each keep one offset.
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York",
                              "Australia/Lord_Howe", // half-hour daylight saving
                              "Asia/Kathmandu",      // +05:45, once +05:30
                              "Pacific/Apia",        // skipped 30 December 2011 altogether
-                             "EST5EDT,M3.2.0,M11.1.0"})
+                             "EST5EDT,M3.2.0,M11.1.0", "GMT0BST,M3.5.0/0,M10.5.0/1"})
         expectSameAsTheCLibrary(zone);
 }
 
@@ -82,5 +112,26 @@
     EXPECT_EQ(formatted(formatter, -1), "1970-01-01 00:59:59");
 }
 
+TEST(LocalTimeFormatter, WritesTheWholeDateAndTimeWhereRememberedDaysBeginAndEnd) {
+    const TimeZone timeZone("EST5EDT,M3.2.0,M11.1.0");
+    LocalTimeFormatter formatter;
+    // The second round meets days that the first one has already looked up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(formatted(formatter, -2208988801), "1899-12-31 18:59:59");
+        EXPECT_EQ(formatted(formatter, -2208988800), "1899-12-31 19:00:00");
+        EXPECT_EQ(formatted(formatter, 3453321599), "2079-06-06 19:59:59");
+        EXPECT_EQ(formatted(formatter, 3453321600), "2079-06-06 20:00:00");
+    }
+}
+
+TEST(LocalTimeFormatter, WritesTheWholeDateAndTimeAroundASwitchAtMidnightUtc) {
+    const TimeZone timeZone("GMT0BST,M3.5.0/0,M10.5.0/1");
+    LocalTimeFormatter formatter;
+    EXPECT_EQ(formatted(formatter, 1585439999), "2020-03-28 23:59:59");
+    EXPECT_EQ(formatted(formatter, 1585440000), "2020-03-29 01:00:00");
+    EXPECT_EQ(formatted(formatter, 1603583999), "2020-10-25 00:59:59");
+    EXPECT_EQ(formatted(formatter, 1603584000), "2020-10-25 00:00:00");
+}
+
 } // namespace
 } // namespace kestro
